A new piece that begins at an item is spelled out as the same seven-value list for line breaks, pictures, objects and runs, so a change to TypedPiece means matching edits in several places. State that starting form once, and leave the pieces that are cut unchanged.

The cases for LineBreak, Picture and Object in takeParagraph each push a braced list of seven values that differs only in its kind. pieceFor pushes the same list when it has to begin a new run. The values are positional and mostly empty: a reader has to count braces to see that the nullptr is the following paragraph and that the last two are the tag kind and the blocks after a tag. If TypedPiece gains or reorders a field, all four lists have to be corrected together.

I put the list into one file-local function, startPiece, which takes the kind, the item and the paragraph, the only things that vary. It sits in an unnamed namespace because it needs no state of the cutter, so the class declaration stays as it is. Calling pieceFor from the three cases looks shorter, but it would be wrong. pieceFor returns the last piece when the kind matches, and it compares the item only for Kind::Text, so two consecutive line breaks would become one piece. The cases must keep pushing unconditionally.

One detail must not be tidied away. The last two values are written as {}, and dropping them is not equivalent. An explicit {} value-initializes tagKind, which gives TagKind::Inline, the first enumerator, while an omitted value would take the member's default, TagKind::Silent. Whoever reads the pieces could see that difference, so startPiece keeps both braces. Marks and tags carry a following paragraph or tag data of their own, so startPiece is not meant for them, and its comment says so.

For a paragraph whose items are a LineBreak and then a Picture, the present lines append two pieces with those kinds, empty text, each item's address, the paragraph's address and a null following; the new lines append the same two. For two LineBreak items in a row, both versions append two pieces. A test should pin down that second case, along with the Inline tag kind on a picture piece, since those are the results a later simplification would most easily change.

@@ -1,4 +1,15 @@
 #include "TypedPieceCutter.h"
+
+namespace {
+
+// A piece that starts at that item, its text still empty; not for a mark
+// or a tag, which tell more of themselves.
+TypedPiece startPiece(TypedPiece::Kind kind, const RichTextItem *item, const RichTextParagraph &paragraph)
+{
+    return {kind, {}, item, &paragraph, nullptr, {}, {}};
+}
+
+} // namespace
 
 TypedPieces TypedPieceCutter::cut(const RichTextDocument &document, const TypedFragment &fragment)
 {
@@ -28,13 +39,13 @@
                 takeCharacter(c, &item, paragraph);
             break;
         case RichTextItem::Kind::LineBreak:
-            m_cut.pieces.push_back({Kind::LineBreak, {}, &item, &paragraph, nullptr, {}, {}});
+            m_cut.pieces.push_back(startPiece(Kind::LineBreak, &item, paragraph));
             break;
         case RichTextItem::Kind::Picture:
-            m_cut.pieces.push_back({Kind::Picture, {}, &item, &paragraph, nullptr, {}, {}});
+            m_cut.pieces.push_back(startPiece(Kind::Picture, &item, paragraph));
             break;
         case RichTextItem::Kind::Object:
-            m_cut.pieces.push_back({Kind::Object, {}, &item, &paragraph, nullptr, {}, {}});
+            m_cut.pieces.push_back(startPiece(Kind::Object, &item, paragraph));
             break;
         }
     }
@@ -145,7 +156,7 @@
 {
     std::vector<TypedPiece> &pieces = m_cut.pieces;
     if (pieces.empty() || pieces.back().kind != kind || (kind == Kind::Text && pieces.back().item != item))
-        pieces.push_back({kind, {}, item, &paragraph, nullptr, {}, {}});
+        pieces.push_back(startPiece(kind, item, paragraph));
     return pieces.back();
 }
 
